The weight functions `uijq`, `NormalConstant`, `g0bmat` and their cure variants hand the same seven data arguments down through several internal helpers as long positional lists, and the order changes on the way. `xF` and `basisF` have the same type, as do `ghq` and `zmat`, so a swapped pair compiles silently. The `g0b` evaluation over the nodes of a cluster is also written out twice.

Please pass the data between the internal helpers as one named unit and evaluate `g0b` over the nodes in one place. Public signatures, returned values and the order of checks must stay as they are.

The problem is in how the helpers receive their data. `uijq_all`, `normal_constants` and `g0b_table` each take a `Params` and then `ghq, deltaF, m, nvec, xF, zmat, basisF`. Each of them calls `cluster_terms`, which takes `ghq, i, nvec, basisF, zmat, xF, deltaF`, and that function calls `NodeCall::fetch` with a third list. So the same values pass through three positional lists, and the first list has a different order from the other two.

That would be merely tedious if the types caught mistakes, but they do not. `xF` and `basisF` are both `const fmat&`, and `ghq` and `zmat` are both `const mat&`. If someone swaps `xF` and `basisF` in one of the inner calls, the code compiles. A size check may then reject the call with a message about the wrong matrix, or, if the dimensions happen to fit, the result is simply wrong. The order already changes between two neighbouring helpers, so this is an easy mistake to make.

The `Params` struct already solves the same problem for the model parameters: they are gathered once and then read by name. The cluster data deserves the same treatment. I introduce a small aggregate, `ClusterData`, that holds references to the six containers and a copy of `m`. Its members follow the order of the public functions' data arguments, so each public function can write the arguments in the order it already uses. After that point every helper reads `data.xF` or `data.basisF`, and there is no second list to get out of step.

I considered a class that owns the parameters, the data and the scratch terms and has three member functions. It would work, but it would re-indent every loop and hide which state is shared between clusters. Free functions that take `const Params&` and `const ClusterData&` keep the file's present shape. I also keep `ClusterData` separate from `Params`, because `Params` is shared with the node functions, which work on one cluster and have no fields or node table to offer.

With the data bundled, `NodeCall` has no purpose left. It exists to carry five fetched values from `fetch` to `terms.compute`. These become locals of `cluster_terms`, fetched in exactly the present sequence: the size from `nvec`, then `basisF`, the row of `zmat`, `xF`, `deltaF`, and finally `ghq(0, 0)`. That sequence matters because each access is a bounds check, and the first one to fail decides which error the user gets.

One detail needs care: `z` is now a local vector, so it is destroyed when `cluster_terms` returns, while `terms` is still used afterwards. `NodeTerms` keeps only a pointer to the `Params` and vectors of its own, so nothing refers to `z` after `compute`. The `Params` object is a local of the public function and outlives the whole call. Building `z` afresh for each cluster is one short vector per cluster, which should be negligible next to the evaluation over the nodes.

The second awkwardness is the duplicated `g0b` loop. `normal_constants` computes the terms with `Use::g0b` and fills `g[k]` from `terms.g0b_at(ghq.at(k, 0))`; `g0b_table` does the same into `column[k]`. I put both steps in one helper, `g0b_nodes`, which writes to a given column of a matrix. An Armadillo `vec` is a `mat` with one column, so `normal_constants` passes its `g` with column 0 and `g0b_table` passes its result with column `i`.

The helper takes the matrix and a column index, not a ready pointer, for a reason. `out` has only as many columns as `reachable_clusters` allows, which is the smaller of `m` and the length of `nvec`. Today `out.colptr` is called after `cluster_terms`. If the caller passed `out.colptr(i)` as an argument, the address would be formed before the entry of `nvec` had been checked, so it could lie beyond the matrix. Forming the pointer inside the helper, after the terms, keeps the present order.

Take `m = 3`, an `nvec` of length 2 and two nodes, with clusters 0 and 1 valid. Under the present lines `g0b_table` allocates a 2 x 2 matrix, fills columns 0 and 1, and at `i = 2` fails in `cluster_size`, before any third column is addressed. Under the new lines the matrix is again 2 x 2, the first two columns are filled through `g0b_nodes`, and the call for `i = 2` fails at the same `cluster_size` before `colptr(2)` is reached. The error is the same in both cases.

For a valid input, take `ghq` with nodes -0.7 and 0.7 in column 0 and weights 0.9 and 0.9 in column 1, and one cluster. Today `normal_constants` sets `g` to the two values of `g0b_at` and returns `accu(g % ghq.col(1))`, that is 0.9 times the first value plus 0.9 times the second. The new lines fill `g` with the same two calls in the same order and take the same sum, so the result is identical to the last bit.

It is tempting to go further and let `normal_constants` call `g0b_table` and then weight the columns. I decided against it. That would hold a full table of nodes by clusters where a single vector is enough. It would also change which error comes first when `ghq` has only one column and a later cluster is bad: today `ghq.col(1)` fails after the first cluster, before the second is looked at.

The cases without nodes need to survive as well. `uijq_all` still gives each cluster a matrix with zero columns, `g0b_table` still returns a 0 x `m` matrix, and `normal_constants` still refuses an `m` beyond the length of `nvec` through `element` and otherwise sums an empty `g`. `g0b_nodes` is never called with no node, since `normal_constants` guards it with `H > 0` and `g0b_table` returns earlier. This matters because `cluster_terms` reads `ghq(0, 0)`.

The six public functions keep their signatures, which the routine table depends on. Each still builds its `Params` first and then passes a braced list of the seven data arguments. That list is still positional, so a swap there would still compile, but it is now the only such list on the path and it follows the order of the function's own parameters. Plain aggregate initialisation is enough, and `m` is an `int` on both sides, so there is no narrowing.

Since nothing observable is meant to change, tests should pin the equivalence. For both variants, each column of `g0bmat` should equal the corresponding `g0b` calls exactly, each entry of `NormalConstant` should equal the weighted sum of that column, and each matrix of `uijq` should match `ui`. Clusters whose covariate and basis matrices have different shapes make a swap visible. The error cases worth keeping are a short `nvec`, a negative size, a short `basisF` together with a short `xF`, where `basisF` must fail first, and a node table with no rows.

@@ -49,97 +49,95 @@
   argument_error(nvec_name(nvec, i) + " is not a valid cluster size: it must not be negative");
 }
 
-// The arguments of the node call for cluster i, fetched in the order of the call.
-struct NodeCall {
-  int ni = 0;
-  const mat* basis = nullptr;
-  vec z;
-  const mat* x = nullptr;
-  const vec* delta = nullptr;
-
-  void fetch(index_t i, const vec& nvec, const fmat& basisF, const mat& zmat, const fmat& xF, const fvec& deltaF) {
-    const arma::uword u = static_cast<arma::uword>(i);
-    ni = cluster_size(nvec, i);
-    basis = &basisF(u);
-    z = zmat.row(u).t();
-    x = &xF(u);
-    delta = &deltaF(u);
-  }
+// The data arguments of a weight function, in the order in which the public
+// functions take them. They are bound here once and read by name from then on:
+// xF and basisF have the same type, and so have ghq and zmat, so the compiler
+// would not notice two of them swapped in a list of arguments.
+struct ClusterData {
+  const mat& ghq;     // nodes in column 0, weights in column 1
+  const fvec& deltaF;
+  int m;              // number of clusters
+  const vec& nvec;    // cluster sizes
+  const fmat& xF;
+  const mat& zmat;    // one row per cluster
+  const fmat& basisF;
 };
 
-// Fetches cluster i's arguments and its first node, then computes its terms.
-// Needs at least one node.
-void cluster_terms(NodeTerms& terms, NodeCall& call, const Params& P, Use use, const mat& ghq, index_t i,
-                   const vec& nvec, const fmat& basisF, const mat& zmat, const fmat& xF, const fvec& deltaF) {
-  call.fetch(i, nvec, basisF, zmat, xF, deltaF);
-  (void)ghq(0, 0);
+// Fetches cluster i's arguments, in the order of the node call, and its first
+// node, then computes its terms. Needs at least one node. The terms keep no
+// reference to the cluster's data.
+void cluster_terms(NodeTerms& terms, const Params& P, Use use, const ClusterData& data, index_t i) {
+  const arma::uword u = static_cast<arma::uword>(i);
+  const int ni = cluster_size(data.nvec, i);
+  const mat& basis = data.basisF(u);
+  const vec z = data.zmat.row(u).t();
+  const mat& x = data.xF(u);
+  const vec& delta = data.deltaF(u);
+  (void)data.ghq(0, 0);
   const bool cure = P.alpha == nullptr;
-  terms.compute(P, use, *call.delta, *call.x, call.z, *call.basis, call.ni,
-                cure && call.ni < 0 ? nvec_name(nvec, i) : std::string());
+  terms.compute(P, use, delta, x, z, basis, ni, cure && ni < 0 ? nvec_name(data.nvec, i) : std::string());
 }
 
-fmat uijq_all(const Params& P, const mat& ghq, const fvec& deltaF, int m, const vec& nvec, const fmat& xF,
-              const mat& zmat, const fmat& basisF) {
-  check_cluster_count(m);
-  const arma::uword H = ghq.n_rows;
-  fmat out(reachable_clusters(m, nvec));
+// g0b of cluster i at every node, written to column col of out, which has one
+// row per node. Needs at least one node. The column is addressed only after
+// the terms are computed: a cluster without an entry in nvec has failed by
+// then, so no column beyond the reachable clusters is ever addressed.
+void g0b_nodes(NodeTerms& terms, const Params& P, const ClusterData& data, index_t i, mat& out, arma::uword col) {
+  cluster_terms(terms, P, Use::g0b, data, i);
+  const arma::uword H = data.ghq.n_rows;
+  double* g = out.colptr(col);
+  for (arma::uword k = 0; k < H; ++k) g[k] = terms.g0b_at(data.ghq.at(k, 0));
+}
+
+fmat uijq_all(const Params& P, const ClusterData& data) {
+  check_cluster_count(data.m);
+  const arma::uword H = data.ghq.n_rows;
+  fmat out(reachable_clusters(data.m, data.nvec));
   NodeTerms terms;
-  NodeCall call;
-  for (int i = 0; i < m; ++i) {
-    const int n = cluster_size(nvec, i);
-    if (n < 0) negative_size(nvec, i);
+  for (int i = 0; i < data.m; ++i) {
+    const int n = cluster_size(data.nvec, i);
+    if (n < 0) negative_size(data.nvec, i);
     mat& u = out(static_cast<arma::uword>(i));
     if (H == 0) {
       u.set_size(static_cast<arma::uword>(n), 0);
       continue;
     }
-    cluster_terms(terms, call, P, Use::ui, ghq, i, nvec, basisF, zmat, xF, deltaF);
+    cluster_terms(terms, P, Use::ui, data, i);
     // Each node's vector is copied into its column of the n x H matrix. The
     // matrix is allocated once its row count is known to be that length, so a
     // cluster size beyond the cluster's data allocates nothing of its size.
     arma::arma_assert_same_size(static_cast<arma::uword>(n), 1, terms.ui_length(), 1, "copy into submatrix");
     u.zeros(static_cast<arma::uword>(n), H);
-    for (arma::uword k = 0; k < H; ++k) terms.ui_at(ghq.at(k, 0), u.colptr(k));
+    for (arma::uword k = 0; k < H; ++k) terms.ui_at(data.ghq.at(k, 0), u.colptr(k));
   }
   return out;
 }
 
-vec normal_constants(const Params& P, const mat& ghq, const fvec& deltaF, int m, const vec& nvec, const fmat& xF,
-                     const mat& zmat, const fmat& basisF) {
-  check_cluster_count(m);
-  const arma::uword H = ghq.n_rows;
+vec normal_constants(const Params& P, const ClusterData& data) {
+  check_cluster_count(data.m);
+  const arma::uword H = data.ghq.n_rows;
   // Without a node no cluster reads nvec, and the result would be m zeros
   // whatever nvec holds: a call with m beyond the length of nvec is refused
   // with the error of that short nvec instead of allocating m entries.
-  if (H == 0 && index_t(m) > index_t(nvec.n_elem)) element(nvec, nvec.n_elem);
-  vec out(reachable_clusters(m, nvec), arma::fill::zeros);
+  if (H == 0 && index_t(data.m) > index_t(data.nvec.n_elem)) element(data.nvec, data.nvec.n_elem);
+  vec out(reachable_clusters(data.m, data.nvec), arma::fill::zeros);
   vec g(H);
   NodeTerms terms;
-  NodeCall call;
-  for (int i = 0; i < m; ++i) {
-    if (H > 0) {
-      cluster_terms(terms, call, P, Use::g0b, ghq, i, nvec, basisF, zmat, xF, deltaF);
-      for (arma::uword k = 0; k < H; ++k) g[k] = terms.g0b_at(ghq.at(k, 0));
-    }
-    out[static_cast<arma::uword>(i)] = arma::accu(g % ghq.col(1));
+  for (int i = 0; i < data.m; ++i) {
+    if (H > 0) g0b_nodes(terms, P, data, i, g, 0);
+    out[static_cast<arma::uword>(i)] = arma::accu(g % data.ghq.col(1));
   }
   return out;
 }
 
-mat g0b_table(const Params& P, const mat& ghq, const fvec& deltaF, int m, const vec& nvec, const fmat& xF,
-              const mat& zmat, const fmat& basisF) {
-  check_cluster_count(m);
-  const arma::uword H = ghq.n_rows;
-  if (H == 0) return mat(0, static_cast<arma::uword>(m));
-  mat out(H, reachable_clusters(m, nvec), arma::fill::zeros);
+mat g0b_table(const Params& P, const ClusterData& data) {
+  check_cluster_count(data.m);
+  const arma::uword H = data.ghq.n_rows;
+  if (H == 0) return mat(0, static_cast<arma::uword>(data.m));
+  mat out(H, reachable_clusters(data.m, data.nvec), arma::fill::zeros);
   NodeTerms terms;
-  NodeCall call;
   // Clusters outside, nodes inside: see the note at the top of this file.
-  for (int i = 0; i < m; ++i) {
-    cluster_terms(terms, call, P, Use::g0b, ghq, i, nvec, basisF, zmat, xF, deltaF);
-    double* column = out.colptr(static_cast<arma::uword>(i));
-    for (arma::uword k = 0; k < H; ++k) column[k] = terms.g0b_at(ghq.at(k, 0));
-  }
+  for (int i = 0; i < data.m; ++i) g0b_nodes(terms, P, data, i, out, static_cast<arma::uword>(i));
   return out;
 }
 
@@ -149,28 +147,28 @@
           const fvec& deltaF, const int& p, const int& q, const int& m, const vec& nvec, const fmat& xF,
           const mat& zmat, const vec& gamma, const fmat& basisF, const double& r) {
   const Params P(betax, betaz, &alpha, 0.0, logsigma, p, q, gamma, r);
-  return uijq_all(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return uijq_all(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 vec NormalConstant(const mat& ghq, const vec& betax, const vec& betaz, const vec& alpha, const double& logsigma,
                    const fvec& deltaF, const int& p, const int& q, const int& m, const vec& nvec, const fmat& xF,
                    const mat& zmat, const vec& gamma, const fmat& basisF, const double& r) {
   const Params P(betax, betaz, &alpha, 0.0, logsigma, p, q, gamma, r);
-  return normal_constants(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return normal_constants(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 mat g0bmat(const mat& ghq, const vec& betax, const vec& betaz, const vec& alpha, const double& logsigma,
            const fvec& deltaF, const int& p, const int& q, const int& m, const vec& nvec, const fmat& xF,
            const mat& zmat, const vec& gamma, const fmat& basisF, const double& r) {
   const Params P(betax, betaz, &alpha, 0.0, logsigma, p, q, gamma, r);
-  return g0b_table(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return g0b_table(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 fmat uijqcure(const mat& ghq, const vec& betax, const vec& betaz, const double& alpha0, const double& logsigma,
               const fvec& deltaF, const int& p, const int& q, const int& m, const vec& nvec, const fmat& xF,
               const mat& zmat, const vec& gamma, const fmat& basisF, const double& r) {
   const Params P(betax, betaz, nullptr, alpha0, logsigma, p, q, gamma, r);
-  return uijq_all(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return uijq_all(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 vec NormalConstantcure(const mat& ghq, const vec& betax, const vec& betaz, const double& alpha0,
@@ -178,14 +176,14 @@
                        const vec& nvec, const fmat& xF, const mat& zmat, const vec& gamma, const fmat& basisF,
                        const double& r) {
   const Params P(betax, betaz, nullptr, alpha0, logsigma, p, q, gamma, r);
-  return normal_constants(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return normal_constants(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 mat g0bmatcure(const mat& ghq, const vec& betax, const vec& betaz, const double& alpha0, const double& logsigma,
                const fvec& deltaF, const int& p, const int& q, const int& m, const vec& nvec, const fmat& xF,
                const mat& zmat, const vec& gamma, const fmat& basisF, const double& r) {
   const Params P(betax, betaz, nullptr, alpha0, logsigma, p, q, gamma, r);
-  return g0b_table(P, ghq, deltaF, m, nvec, xF, zmat, basisF);
+  return g0b_table(P, {ghq, deltaF, m, nvec, xF, zmat, basisF});
 }
 
 }  // namespace tovald
